When a database call fails, the error text holds just the driver's first diagnostic record, cut at 1023 characters. Later records often carry the real cause, so a lock named there is reported as a general failure, and a missing driver named there ends the search for the next one. When no driver can be loaded, the message lists the names but not why each failed. A failed column read does not say which statement it belongs to.

Error texts should carry the further records, within a sensible bound, and long texts uncut. Lock and missing-driver detection should consider them too. The no-driver message should give each driver's reason, and a failed column read should name its statement.

Every failure text in this code that quotes a diagnostic record goes through `Diagnostic`, which calls `SQLGetDiagRec` once with record number 1. ODBC allows a handle to hold several records for one failed call, and the driver manager and the driver may each add their own. Whatever stands in record 2 or later is dropped without a trace. The text buffer is 1024 bytes including the NUL, so a longer text in record 1 also loses its end.

The loss is more than cosmetic, because `Open` decides its status from the same text. `DriverMissing` compares the SQLSTATE of record 1 with `IM002` and searches the message for "Can't open lib", while `LooksLocked` searches it for "locked" or "busy". If the first record is a general statement that the connection failed and the second one names the lock, `Open` returns `kLocked` only by luck of wording. A missing driver reported in a later record ends the loop with `kFailed`, although another name might still work.

A concrete case: the driver leaves "HY000: connect failed" as record 1 and "HY000: database is locked" as record 2. Today, for a driver called A, `*err` is "SQLDriverConnect(A): HY000: connect failed" and the status is `kFailed`. With all records read, `*err` becomes "SQLDriverConnect(A): HY000: connect failed; HY000: database is locked" and the status is `kLocked`, which is what the caller needs to word a useful message.

The simplest step would be to let `Diagnostic` return one longer string and leave the two predicates searching it. The `IM002` test stands in the way, because it works on the separate `state` out-parameter, which holds one SQLSTATE. I would need a list of states next to the text, and the two could drift apart. So I put the records into a small `Diagnosis` class that reads them in its constructor, joins them in `Text()` and answers `DriverMissing()` and `Locked()` itself. `Connect` then hands back one object instead of a bare state string.

Each record is kept as "SQLSTATE: text", the same form as today, and records are joined with "; ". A failure with one short record therefore produces exactly the diagnostic text it produces now. With no record at all, `Text()` still gives "keine Diagnose des Treibers". The `IM002` check compares the start of each record with "IM002: ", so a message that merely mentions that code further on does not count as a missing driver.

The read loop must end even with a badly behaved driver. Normally `SQLGetDiagRec` stops succeeding after the last record and the loop breaks there. A driver that ignores the record number would answer forever, so I cap the loop at 8 records. Such a driver would also fill the message with 8 copies of one text, which is why a record that is already held is skipped. The same rule helps if the driver manager and the driver both report an identical record.

For long texts, `SQLGetDiagRec` returns the full length in `len` even when it had to cut the text. A value of 1024 or more means that the text plus its NUL did not fit, so I read the same record again with a buffer of `len + 1` bytes. A text of 1500 characters now arrives as 1023 characters; with the second read it arrives as 1500. Reading diagnostics does not clear them, so asking twice is safe. If the second read fails, I keep the cut text rather than lose the record.

The buffer size is passed as `SQLSMALLINT`, so `len + 1` must not overflow when `len` is already `SHRT_MAX`. In that one extreme the size stays at `SHRT_MAX`, which costs a single character of a 32767-character message. I could start with the largest buffer and skip the second call, but that means zeroing 32 KB for each record when nearly all messages are short.

The second loss is in `Open`. When every driver is missing, the text that `Connect` wrote for each of them is replaced by "kein ODBC-Treiber gefunden" and the list of names. That hides the difference between a driver that is not registered and one whose library is registered but cannot be opened, and the two need different repairs. I collect each failure text as the loop moves on and append them after the names.

For two names A and B, today's message is `kein ODBC-Treiber gefunden ("A", "B")`. The new one starts with the same characters and continues, for example, with ": SQLDriverConnect(A): 01000: Can't open lib 'A'; SQLDriverConnect(B): IM002: not found". Each part begins with the call and the driver's name, so the records of different drivers stay distinguishable although both levels use "; ". If the list of drivers is empty, nothing is appended and the text stays as it is.

When a later driver exists but refuses the file, I leave `*err` with that driver's own message. The refusal is then the answer to the caller's question, and the names skipped before it would only distract. The order of the two tests also stays: a missing driver is checked before a lock, so the search continues in the same cases as now plus those where a later record names the missing driver.

`SQLFetch` and `SQLExecDirect` failures put the SQL text in their message, but `ReadColumn` writes only "SQLGetData: " and the diagnosis. A caller that runs several queries cannot tell from that text which one broke. `QueryValue` already has the statement, so I pass it to `ReadColumn` and use the same form, "SQLGetData(...): ". The statement is only used on failure and does not affect how the value is read.

The timing rule for diagnostics still applies: they have to be read before any other call on the handle overwrites them. In the failure paths of `Connect`, the `Diagnosis` is therefore built before `SQLFreeHandle`, and it owns copies of the texts, so `Open` can ask it questions after the handles are gone. If the environment handle itself cannot be allocated, there is no handle to ask. `diag` then stays empty, both predicates return false and the status is `kFailed`, as it is today.

Callers in the backend code take `err` as text to show beside their own message, so longer text should suit them; a test that compares a whole multi-record message or the whole no-driver message would have to be checked. New tests should pin a lock in record 2 giving `kLocked`, a text above 1023 characters arriving whole, a repeated record appearing once, and the no-driver message containing a reason per name. The record cases probably need a small fake driver, while the no-driver case only needs a machine where none of the names is installed.

@@ -9,6 +9,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,33 +24,79 @@
 // Jet/ACE.
 constexpr size_t kHeadBytes = 32;
 
-// The first diagnostic record of `handle` as "SQLSTATE: text"; must be read
-// before any other call on the handle overwrites it.
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, std::string* state = nullptr) {
-  // Five SQLSTATE characters plus NUL; only the first diagnostic record is read, with its text cut
-  // to the 1024-byte buffer.
+// Text buffer for the first read of a diagnostic record; a longer text is read a second time with
+// a buffer that fits.
+constexpr SQLSMALLINT kDiagTextBytes = 1024;
+
+// At most this many records are read per failure, so that a driver which answers every record
+// number cannot keep the loop going.
+constexpr SQLSMALLINT kMaxDiagRecords = 8;
+
+// {"A", "B"} gives A; B without quotes, for diagnostic records and for the failures of several
+// drivers.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : "; ") + t;
+  return out;
+}
+
+// Diagnostic record `number` (from 1) of `handle` as "SQLSTATE: text"; false when there is none.
+bool ReadDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, std::string* record) {
+  // Five SQLSTATE characters plus NUL.
   SQLCHAR sqlstate[6] = {0};
-  SQLCHAR text[1024] = {0};
+  std::vector<SQLCHAR> text(kDiagTextBytes, 0);
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, sqlstate, &native, text, sizeof(text), &len);
-  if (!SQL_SUCCEEDED(rc)) return "keine Diagnose des Treibers";
-  if (state) *state = reinterpret_cast<char*>(sqlstate);
-  return std::string(reinterpret_cast<char*>(sqlstate)) + ": " + reinterpret_cast<char*>(text);
-}
-
-// "Driver not found": IM002, or unixODBC's "Can't open lib" for a name it
-// does not know (as Wine's odbc32 passes it on).
-bool DriverMissing(const std::string& state, const std::string& diag) {
-  // Open moves on to the next driver name only when this holds; any other failure ends the search.
-  return state == "IM002" || diag.find("Can't open lib") != std::string::npos;
-}
-
-// Plain substring test on the driver's message; a match makes Open report kLocked instead of
-// kFailed.
-bool LooksLocked(const std::string& diag) {
-  return diag.find("locked") != std::string::npos || diag.find("busy") != std::string::npos;
-}
+  SQLRETURN rc = SQLGetDiagRec(type, handle, number, sqlstate, &native, text.data(), kDiagTextBytes, &len);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  // `len` is the full length without the NUL, even when the text was cut to the buffer.
+  if (len >= kDiagTextBytes) {
+    const SQLSMALLINT size = static_cast<SQLSMALLINT>(len < SHRT_MAX ? len + 1 : SHRT_MAX);
+    std::vector<SQLCHAR> full(size, 0);
+    rc = SQLGetDiagRec(type, handle, number, sqlstate, &native, full.data(), size, &len);
+    // Should the second read fail, the cut text is better than none.
+    if (SQL_SUCCEEDED(rc)) text.swap(full);
+  }
+  *record = std::string(reinterpret_cast<char*>(sqlstate)) + ": " + reinterpret_cast<char*>(text.data());
+  return true;
+}
+
+// What the driver manager and the driver report about one failed call, in record order.
+class Diagnosis {
+ public:
+  // No records, for a failure without a handle to ask.
+  Diagnosis() = default;
+  // Copies the records of `handle`; must run before any other call on the handle overwrites them.
+  Diagnosis(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string record;
+    for (SQLSMALLINT number = 1; number <= kMaxDiagRecords; ++number) {
+      if (!ReadDiagRecord(type, handle, number, &record)) break;
+      // A repeated record adds nothing to the message.
+      if (std::find(records_.begin(), records_.end(), record) == records_.end()) records_.push_back(record);
+    }
+  }
+
+  std::string Text() const { return records_.empty() ? "keine Diagnose des Treibers" : JoinTexts(records_); }
+
+  // "Driver not found": IM002, or unixODBC's "Can't open lib" for a name it
+  // does not know (as Wine's odbc32 passes it on), in any of the records.
+  bool DriverMissing() const {
+    // Open moves on to the next driver name only when this holds; any other failure ends the search.
+    const auto is_im002 = [](const std::string& r) { return r.compare(0, 7, "IM002: ") == 0; };
+    return std::any_of(records_.begin(), records_.end(), is_im002) || Mentions("Can't open lib");
+  }
+
+  // Plain substring test on the records; a match makes Open report kLocked instead of kFailed.
+  bool Locked() const { return Mentions("locked") || Mentions("busy"); }
+
+ private:
+  bool Mentions(const char* needle) const {
+    return std::any_of(records_.begin(), records_.end(),
+                       [needle](const std::string& r) { return r.find(needle) != std::string::npos; });
+  }
+
+  std::vector<std::string> records_;  // each "SQLSTATE: text"
+};
 
 class OdbcConnection final : public DbConnection {
  public:
@@ -85,9 +133,9 @@
     bool ok = true;
     if (SQL_SUCCEEDED(rc)) {
       *has_row = true;
-      ok = ReadColumn(st, value, err);
+      ok = ReadColumn(st, sql, value, err);
     } else if (rc != SQL_NO_DATA) {
-      *err = "SQLFetch(" + sql + "): " + Diagnostic(SQL_HANDLE_STMT, st);
+      *err = "SQLFetch(" + sql + "): " + Diagnosis(SQL_HANDLE_STMT, st).Text();
       ok = false;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -97,7 +145,7 @@
   bool HasTable(const std::string& name, bool* exists, std::string* err) override {
     SQLHSTMT st = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
-      *err = "SQLAllocHandle: " + Diagnostic(SQL_HANDLE_DBC, dbc_);
+      *err = "SQLAllocHandle: " + Diagnosis(SQL_HANDLE_DBC, dbc_).Text();
       return false;
     }
     std::vector<SQLCHAR> table(name.begin(), name.end());
@@ -108,7 +156,7 @@
     // with `exists` false.
     if (SQL_SUCCEEDED(rc)) rc = SQLFetch(st);
     const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    if (!ok) *err = "SQLTables(" + name + "): " + Diagnostic(SQL_HANDLE_STMT, st);
+    if (!ok) *err = "SQLTables(" + name + "): " + Diagnosis(SQL_HANDLE_STMT, st).Text();
     *exists = SQL_SUCCEEDED(rc);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
@@ -117,7 +165,7 @@
  private:
   bool Run(const std::string& sql, SQLHSTMT* st, std::string* err) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, st))) {
-      *err = "SQLAllocHandle: " + Diagnostic(SQL_HANDLE_DBC, dbc_);
+      *err = "SQLAllocHandle: " + Diagnosis(SQL_HANDLE_DBC, dbc_).Text();
       return false;
     }
     std::vector<SQLCHAR> text(sql.begin(), sql.end());
@@ -126,13 +174,14 @@
     // SQL_NO_DATA counts as success, as ODBC 3 returns it for a searched UPDATE or DELETE that
     // touches no rows, such as emptying an already empty table.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return true;
-    *err = "SQLExecDirect(" + sql + "): " + Diagnostic(SQL_HANDLE_STMT, *st);
+    *err = "SQLExecDirect(" + sql + "): " + Diagnosis(SQL_HANDLE_STMT, *st).Text();
     // Run frees the handle itself on failure, so callers free it only after a true return.
     SQLFreeHandle(SQL_HANDLE_STMT, *st);
     return false;
   }
 
-  static bool ReadColumn(SQLHSTMT st, std::string* value, std::string* err) {
+  // `sql` is the statement `st` has run; it only serves the message of a failure.
+  static bool ReadColumn(SQLHSTMT st, const std::string& sql, std::string* value, std::string* err) {
     char buf[512];
     for (;;) {
       SQLLEN got = 0;
@@ -142,7 +191,7 @@
       const SQLRETURN rc = SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof(buf), &got);
       if (rc == SQL_NO_DATA) return true;
       if (!SQL_SUCCEEDED(rc)) {
-        *err = "SQLGetData: " + Diagnostic(SQL_HANDLE_STMT, st);
+        *err = "SQLGetData(" + sql + "): " + Diagnosis(SQL_HANDLE_STMT, st).Text();
         return false;
       }
       // A NULL column leaves the value empty while `has_row` stays true.
@@ -193,24 +242,28 @@
     }
     const std::vector<std::string> drivers = OdbcDriverNames(engine);
     // Drivers are tried in order; when every one is missing the status is kNoDriver and the
-    // message lists all names tried.
+    // message lists all names tried, followed by the reason each of them gave.
+    std::vector<std::string> failures;
     for (const std::string& driver : drivers) {
-      std::string state;
-      std::unique_ptr<DbConnection> c = Connect(engine, driver, driver_path, &state, err);
+      Diagnosis diag;
+      std::unique_ptr<DbConnection> c = Connect(engine, driver, driver_path, &diag, err);
       if (c) return c;
-      if (!DriverMissing(state, *err)) {  // the driver exists but refused the file
-        *status = LooksLocked(*err) ? DbStatus::kLocked : DbStatus::kFailed;
+      if (!diag.DriverMissing()) {  // the driver exists but refused the file
+        *status = diag.Locked() ? DbStatus::kLocked : DbStatus::kFailed;
         return nullptr;
       }
+      // Connect's message already names the driver; the next attempt overwrites `err`.
+      failures.push_back(*err);
     }
     *status = DbStatus::kNoDriver;
     *err = "kein ODBC-Treiber gefunden (" + JoinNames(drivers) + ")";
+    if (!failures.empty()) *err += ": " + JoinTexts(failures);
     return nullptr;
   }
 
  private:
   static std::unique_ptr<DbConnection> Connect(DbEngine engine, const std::string& driver, const std::string& path,
-                                               std::string* state, std::string* err) {
+                                               Diagnosis* diag, std::string* err) {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
@@ -221,7 +274,8 @@
     // it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-      *err = "SQLAllocHandle(DBC): " + Diagnostic(SQL_HANDLE_ENV, env);
+      *diag = Diagnosis(SQL_HANDLE_ENV, env);
+      *err = "SQLAllocHandle(DBC): " + diag->Text();
       SQLFreeHandle(SQL_HANDLE_ENV, env);
       return nullptr;
     }
@@ -235,7 +289,9 @@
     const SQLRETURN rc =
         SQLDriverConnect(dbc, nullptr, text.data(), SQL_NTS, out, sizeof(out), &out_len, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-      *err = "SQLDriverConnect(" + driver + "): " + Diagnostic(SQL_HANDLE_DBC, dbc, state);
+      // Copied before the handles are freed; Open decides from it whether to try the next driver.
+      *diag = Diagnosis(SQL_HANDLE_DBC, dbc);
+      *err = "SQLDriverConnect(" + driver + "): " + diag->Text();
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
       SQLFreeHandle(SQL_HANDLE_ENV, env);
       return nullptr;
